Starting a level from a missing, foreign or damaged file is only noticed after the running level has been prepared away and its sprite registry replaced. A level file or saved game that is unreadable, or faulty anywhere up to and including its terrain, should be refused while nothing has changed yet. Likewise, starting a new resort with a size that is not positive, or with too few heights for it, should leave the current free-editing state and settings alone. When a file that could be read is refused, the debug output should also say why. Valid files and grids must start as they do today.

StartLevel begins with PrepareLevelStart, then reads the level settings, installs a new sprite mesh registry and loads the definitions of lifts, structures and the rest. LoadLevelFromFile comes only after that, and it is the first step that can say the file is no good. When it does, StartLevel returns false, but the level that was running has already been prepared away. A mistyped path therefore costs as much as a real level change and leaves nothing usable behind.

StartNewResort has a smaller form of the same problem. It switches free editing off and calls LoadLevelSettings before SetHeightGrid has judged the grid. With a grid that cannot work, it returns false, but the free-editing state and the settings have already been touched.

The cause in both functions is the order of work: the input is judged after the state has changed. Moving LoadLevelFromFile to the top of StartLevel is not an option, because saved objects need their types registered before they are read, as the comment above LoadSceneryObjectTypes says. What can move to the front is a check that reads the file and changes nothing.

The program already has the pieces for such a check. CLevelFile::Parse is the checking half of the level read: it fills a separate record and leaves the layer alone. CSaveGame::ParseHead does the same for a saved game, from its header through its terrain body, and takes the layer as const. Using these two means that I write no second set of format rules that could drift away from the loaders.

I put the check into file-local helpers. ReadGameFile reads the bytes and looks at the header, and LoadFile uses it too, so both paths treat the size limit and the missing-file message alike. FindGameFileFault returns a short text for the first fault it finds, or null. CheckGameFile joins the two for StartLevel, and because it owns the bytes, they are freed before the real load reads the file again.

Reading the file twice at a level start is a deliberate cost. Handing the parsed result on would mean changing LoadLevelFromFile, which belongs to the base layer. A level start already loads every mesh and definition, so one more read and parse of the file is probably minor beside that. LoadFile itself does not pay for the check when a load succeeds: it asks for the fault only after a load has failed.

Take a saved game whose header says version 5. Today StartLevel runs its whole preparation, LoadLevelFromFile then fails, and the function returns false with the old level prepared away. With the check in front, the header gives kind 1 and version 5, which is above SAVED_GAME_VERSION, 4. StartLevel prints that the version is newer than this game reads and returns false before PrepareLevelStart. A version 4 file with a sound head gets a null fault and goes on through the same steps as now.

For StartNewResort, take size 3 with 8 heights. Today free editing is switched off and the settings are read before SetHeightGrid gets to refuse the grid. IsSquareGrid now computes 8 / 3, which is 2 and less than 3, so the function returns at once. With 9 heights the quotient is 3 and the start proceeds. Dividing instead of multiplying avoids an overflow for a huge size, and the test for a size of zero or less comes first, so there is no division by zero.

I deliberately let a vector with more than size times size heights through to SetHeightGrid. Whether that function accepts a surplus is its own decision, and a stricter rule here could refuse a call that works today. SetHeightGrid also keeps its own return check, since it may refuse grids for other reasons.

The check cannot cover a whole saved game. Guests, staff and placed elements come after the terrain, and reading them registers them in the layer and needs the types that StartLevel loads later. A saved game damaged there still fails late, at LoadLevelFromFile. Catching that early would take a second layer to load into, which is a much larger change. Height maps also keep their present path, because StartFromHeightMap is the function that knows their format.

LoadFile keeps its behaviour: a saved game goes to CSaveGame::Read, anything else with a valid header goes to CLevelFile::Read, and a file without the header is not loaded. Its failure message keeps its present wording and gains the reason in brackets at the end. If the check finds nothing wrong after a failed load, the message says that the fault lies past the terrain records, which for a saved game means the residents.

I do not add a test for unknown kinds of my own. LoadFile sends every kind other than FILE_KIND_SAVED_GAME to the level reader, and the check makes the same choice, so the two cannot disagree about which reader judges a file. The version comparison does not make anything stricter either, because both readers are documented to stop at version 4. It exists so that a newer file gets a clearer reason than damage.

Two assumptions still have to be checked. LoadLevelFromFile has to open the same path that StartLevel receives; StartLevel's contract describes that argument as a path, so this is probably so. ParseHead also now runs before PrepareLevelStart, so on the very first start it takes the fields that older saves lack from a fresh layer. It only uses them to fill a record that is thrown away, so their values should not matter.

A test should start a level and then call StartLevel with a missing path, with a text file, and with a saved game cut off inside its terrain. Each call should return false and leave the terrain, the elements and the sprite registry as they were. Another should turn free editing on, call StartNewResort with size 3 and 8 heights, and find it still on. A valid level file and a valid saved game should go through StartLevel as before. The comment above LoadSceneryObjectTypes also needs a small correction, since the file is now read once before that point and only its loading comes after.

@@ -24,6 +24,74 @@
 #include "world/SkiObject.h"
 #include "world/SkiWorld.h"
 
+#include <cstddef>
+
+namespace
+{
+// A level file or saved game as read from disk, before anything of a layer changes.
+struct TGameFileBytes
+{
+    std::vector<uint8_t> bytes;
+    TFileHeader header;
+    // Whether the bytes begin with a game file's header; without one the header above means nothing.
+    bool hasHeader = false;
+
+    bool IsSavedGame() const { return header.kind == FILE_KIND_SAVED_GAME; }
+    // The newest version of the file's kind that the play layer reads.
+    int32_t NewestVersion() const { return IsSavedGame() ? SAVED_GAME_VERSION : MAX_PLAY_LEVEL_VERSION; }
+};
+
+// False when the file cannot be read; one that is read may still be anything (see hasHeader).
+bool ReadGameFile(const std::string& path, TGameFileBytes& game)
+{
+    if (!ReadWholeFile(path, game.bytes, MAX_GAME_FILE_BYTES)) {
+        DebugPrintf("Error Loading File: '%s' - Check Path and File Exists!\n", path.c_str());
+        return false;
+    }
+    CByteReader header(game.bytes);
+    game.hasHeader = CLevelFile::ReadHeader(header, game.header);
+    return true;
+}
+
+// What is wrong with the file up to and including its terrain, or null. The layer does not change. The guests, staff
+// and elements of a saved game are not looked at: reading them needs the level's types and registers them.
+const char* FindGameFileFault(const CSkiLogicLayer& layer, const TGameFileBytes& game)
+{
+    if (!game.hasHeader)
+        return "it is neither a level file nor a saved game";
+    if (game.header.version > game.NewestVersion())
+        return "its version is newer than this game reads";
+    CByteReader file(game.bytes);
+    if (game.IsSavedGame()) {
+        TSavedGameHead head;
+        return CSaveGame::ParseHead(layer, file, head) ? nullptr : "its resort values or terrain are damaged";
+    }
+    TLevelRecords level;
+    return CLevelFile::Parse(file, MAX_PLAY_LEVEL_VERSION, level) ? nullptr : "its level records are damaged";
+}
+
+// Whether a level start may go ahead with the file; says why when not.
+bool CheckGameFile(const CSkiLogicLayer& layer, const std::string& path)
+{
+    TGameFileBytes game;
+    if (!ReadGameFile(path, game))
+        return false;
+    const char* fault = FindGameFileFault(layer, game);
+    if (fault)
+        DebugPrintf("CCorvaneLayer::StartLevel: '%s' refused, nothing is changed (%s)\n", path.c_str(), fault);
+    return !fault;
+}
+
+// Whether there are heights for size x size vertices (divided, as the product of a huge size could overflow).
+bool IsSquareGrid(int32_t size, const std::vector<double>& heights)
+{
+    if (size <= 0)
+        return false;
+    const size_t side = static_cast<size_t>(size);
+    return heights.size() / side >= side;
+}
+} // namespace
+
 TPlayerSkierCommand ReadPlayerSkierKeys(const CInputMan& keys)
 {
     TPlayerSkierCommand command;
@@ -43,6 +111,9 @@
 
 bool CCorvaneLayer::StartNewResort(int32_t size, const std::vector<double>& heights)
 {
+    // Before anything changes: a grid that cannot work leaves the editing state and the settings alone.
+    if (!IsSquareGrid(size, heights))
+        return false;
     SetFreeEditing(false);
     GetStats()->LoadLevelSettings();
     if (!SetHeightGrid(size, size, heights))
@@ -57,6 +128,10 @@
 
 bool CCorvaneLayer::StartLevel(bool fromFile, bool challenge, const std::string& name, int32_t size)
 {
+    const bool fromGameFile = challenge || fromFile;
+    // While the running level is still whole: a file that cannot be loaded must not cost the player that level.
+    if (fromGameFile && !CheckGameFile(*this, name))
+        return false;
     PrepareLevelStart(false);
     GetStats()->LoadLevelSettings();
     // The definition loaders register their meshes with the level's fresh sprite mesh registry, whose sprite files
@@ -68,13 +143,14 @@
     CTerrainEquipment::LoadMeshes(this);
     LoadRunMarkerDefinitions(this);
     LoadJumpDefinitions(this);
-    // Before the level is read: saved objects find their types, and the level load reads the types' sprites.
+    // Before the level is loaded: saved objects find their types, and the level load reads the types' sprites.
     LoadSceneryObjectTypes(this);
     InstallFacilityFactory();
     SetLiftShapeSource(MakeMeshFileShapeSource("data/scenery/lifts"));
     // The people meshes and the guest tuning, read again at every level start.
     LoadSkierMeshes(this);
-    const bool loaded = challenge || fromFile ? LoadLevelFromFile(name) : StartFromHeightMap(name);
+    // This can still fail: on a height map, or on the guests, staff and elements of a saved game.
+    const bool loaded = fromGameFile ? LoadLevelFromFile(name) : StartFromHeightMap(name);
     if (!loaded)
         return false;
     Play().m_ViewDirection &= 3;
@@ -102,21 +178,21 @@
 
 bool CCorvaneLayer::LoadFile(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, MAX_GAME_FILE_BYTES)) {
-        DebugPrintf("Error Loading File: '%s' - Check Path and File Exists!\n", path.c_str());
-        return false;
-    }
-    CByteReader header(bytes);
-    TFileHeader fields;
+    TGameFileBytes game;
+    if (!ReadGameFile(path, game))
+        return false;
     bool loaded = false;
-    if (CLevelFile::ReadHeader(header, fields)) {
-        CByteReader file(bytes);
-        loaded = fields.kind == FILE_KIND_SAVED_GAME ? CSaveGame::Read(*this, file)
-                                                     : CLevelFile::Read(*this, file, MAX_PLAY_LEVEL_VERSION, true);
-    }
-    if (!loaded)
-        DebugPrintf("CCorvaneLayer::LoadFile: '%s' could not be loaded; the resort is unchanged\n", path.c_str());
+    if (game.hasHeader) {
+        CByteReader file(game.bytes);
+        loaded = game.IsSavedGame() ? CSaveGame::Read(*this, file)
+                                    : CLevelFile::Read(*this, file, MAX_PLAY_LEVEL_VERSION, true);
+    }
+    if (!loaded) {
+        // Looked for only now, so that a load that succeeds checks the file once.
+        const char* fault = FindGameFileFault(*this, game);
+        DebugPrintf("CCorvaneLayer::LoadFile: '%s' could not be loaded; the resort is unchanged (%s)\n", path.c_str(),
+                    fault ? fault : "the fault lies past its terrain records");
+    }
     return loaded;
 }
 
